The REST request tests say too little about the analytics upload. They do not check an event that has a mobile, device or location context, and they leave most of the optional event properties untested. A key attached to the wrong member would therefore go unnoticed.

Please cover fully filled events, partly filled contexts, a location at 0,0, batches with several events and users, and an empty batch. Also check that an event keeps its own timestamp when the clock moves on, and that a non-finite number in a location or a later record drops the whole body.

The analytics upload is the request with the most deeply nested body of those that these tests build. A batch holds records, a record pairs one user with a list of events, and each event nests EventProperties and EventContext. All of the members in those last two structs are optional. I want the tests to say what happens to those members, because the present checks exercise very little of them.

The non-finite test shows the gap well. Its only analytics case is a batch with one record, eventOf(1 / 0.0), so the bad number always arrives through that helper's single double parameter. LocationContext has two doubles of its own, latitude and longitude, and no case there puts a bad value into either. Nor does any case there place a bad record after a good one.

The JSON keys come from tables that pair a member pointer with a string, such as appVersion with "appVersion". The compiler cannot notice when two entries of the same type have their strings exchanged. MobileContext has two optional strings and EventProperties has seven, so a slip of that kind would compile and send wrong data. Only a test that fills the members with different values and compares the resulting text can catch it.

I therefore compare whole bodies and do not search for fragments. A search for "appName" succeeds even if the value beneath it belongs to appVersion, and it says nothing about an unexpected extra key. An exact comparison also pins the order of the keys, which follows the order of the tables. The writer produces compact JSON with no spaces, so the expected strings are deterministic.

To keep those expected strings readable I want small helpers beside eventOf. The helper detailsOf builds one event with a name, a fixed timestamp and an optional context, and recordOf puts events under a user whose seven texts all differ. The function batchJSON wraps the expected event text in the matching batch and user, and batchBody builds the request and returns its text. I leave eventOf alone, so the checks that already call it keep their input.

For the full event, every optional property gets its own value and all three context parts are present. With appVersion "1.2" and appName "App", the expected text has "mobile":{"appVersion":"1.2","appName":"App"}. If the two keys were exchanged in the table, the text would become "mobile":{"appName":"1.2","appVersion":"App"} and the comparison would fail. The properties use two-letter values for the same reason, and activeTime is 2.5, which the writer prints as 2.5.

Partly filled contexts need their own table of cases, because the encoder omits a field only when its optional is empty. A MobileContext that is present but has neither member is still an object, so the expected context is {"mobile":{}}. With no parts at all it is {}. A device with a manufacturer and no model gives {"device":{"manufacturer":"Maker"}}, since the manufacturer is a plain string and the model is optional.

The location at 0,0 deserves attention. A default-constructed LocationContext is that point, and it cannot be told apart from a real reading there, so absence is expressed by the optional in EventContext. Calling emplace on the optional must therefore give {"location":{"latitude":0,"longitude":0}}. An encoder that treated zeros as missing would be wrong, and this case would show it. Whole numbers are written without a decimal point, which is why the text has 0 and not 0.0.

Order is the next property to pin. Records and events live in vectors, and the array encoder walks them from front to back. I put the event of 1'700'000'061 before the event of 1'700'000'000, so sorting by ascending time would change the text. The expected timestamps are 2023-11-14T22:14:21Z and then 2023-11-14T22:13:20Z. A second record has another user and no events, so it must appear with "eventDetails":[] and must not be dropped. A batch without any records must still be an object, namely {"events":[]}.

The timestamp also needs a check in the test about the moment of building. There the consent date follows the clock, because that date is meant to be the time at which the request is built. An event is different: it happened earlier, and its time is stored in the record. AnalyticRESTRequest ignores the clock it receives, so I build an event upload after the clock has advanced by 61 seconds and expect 22:13:20Z, not 22:14:21Z.

For non-finite numbers, the rule is that the writer remembers once it has met a number that JSON cannot express, and the request then has no body. This applies to the document as a whole, so one bad value in the second record also removes the good first record. Under the present lines the analytics input is a single infinite number in a single record, and the result is std::nullopt. The new inputs are a NaN in a second record, a NaN latitude in a second event and a negative infinite longitude in that same position, and each of them gives std::nullopt as well.

I considered adding all of this as more entries in a shared table of request types. I prefer separate tests, because what varies here is only the body, while the method, the path and the headers do not depend on what an event contains. Separate tests also give each rule a name of its own in a failure message. The contexts still go through a loop with SCOPED_TRACE, so a failing case names itself by its label.

I also considered doing the same for the optional members of answers. Their encoding is probably table-driven too, but answers hold variants with bare JSON forms, and I would have to check that coding before writing exact strings. The analytics bodies follow directly from the field tables and the request's call to encoded, so I can state their text with confidence. Keeping to one request type also keeps the purpose clear.

The supporting changes are small. The helpers use std::vector and std::move by name, so the file should include the vector and utility headers itself. The comment at the top of the file lists what the tests show and should mention the analytics batches. The comments above the two extended tests need a sentence each about the event timestamp and about a single bad number in a batch. No existing expectation changes, and the production code needs no change for these checks to hold.

@@ -4,6 +4,8 @@
  * timeout and the organizationId header. Other tests show that a request reads the environment and
  * clock each time it is built. They also show that identifiers placed in the path are escaped,
  * that non-finite numbers leave the body out, and which multipart parameters uploads carry.
+ * Analytics batches are checked further: each optional property and context part under its key,
+ * absent parts left out, and records and events in the order in which they were given.
  */
 #include "Core/SDK/ProcessValues.hpp"
 #include "Core/Services/Networking/REST/AddressRESTRequest.hpp"
@@ -23,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrom::services {
 namespace {
@@ -65,6 +69,35 @@
   details.eventProperties.activeTime = activeTime;
   event.eventDetails = {details};
   return event;
+}
+
+// One event with the given name and context, and with no property set.
+models::KestromEventDetailsDTO detailsOf(std::string name, models::EventContext context = {}) {
+  models::KestromEventDetailsDTO details;
+  details.eventName = std::move(name);
+  details.timestamp = Date::fromSecondsSince1970(1'700'000'000);
+  details.eventContext = std::move(context);
+  return details;
+}
+
+// Puts the events under one user. The user's texts all differ, so a value under a wrong key shows.
+models::KestromEventDTO recordOf(std::vector<models::KestromEventDetailsDTO> events) {
+  models::KestromEventDTO record;
+  record.eventDetails = std::move(events);
+  record.eventUser = {"i", "d", "e", {"b", "n", "o", "s"}};
+  return record;
+}
+
+// The body expected for a batch of one recordOf, given the JSON of its events.
+std::string batchJSON(const std::string& events) {
+  return R"({"events":[{"eventDetails":[)" + events +
+         R"(],"eventUser":{"id":"i","displayName":"d","email":"e",)"
+         R"("properties":{"botId":"b","botName":"n","organizationId":"o","status":"s"}}}]})";
+}
+
+// The body that an upload of these records really has.
+std::optional<std::string> batchBody(std::vector<models::KestromEventDTO> records) {
+  return bodyText(AnalyticRESTRequest::uploadEvents(std::move(records)).urlRequest(FakeClock()));
 }
 
 BotMediaUploadRESTRequest::Media media() {
@@ -143,7 +176,8 @@
 }
 
 // The same request value, built twice, follows the environment and clock of each build. 61 seconds
-// later the consent date moves from 22:13:20Z to 22:14:21Z.
+// later the consent date moves from 22:13:20Z to 22:14:21Z. An analytics event keeps the time that
+// it was recorded with, however late its upload is built.
 TEST(RESTRequest, IsOfTheMomentAtWhichItIsBuilt) {
   const auto profile = UserRESTRequest::submitUserConstent("1", "d");
   FakeClock clock;
@@ -157,6 +191,8 @@
   EXPECT_EQ(second.url.absoluteString(), "https://sandbox-api.kestrom.example/integrations/firebase/user-profile");
   EXPECT_NE(bodyText(first)->find("22:13:20Z"), std::string::npos);
   EXPECT_NE(bodyText(second)->find("22:14:21Z"), std::string::npos);
+  const auto events = AnalyticRESTRequest::uploadEvents({recordOf({detailsOf("early")})});
+  EXPECT_NE(bodyText(events.urlRequest(clock))->find("22:13:20Z"), std::string::npos);
 }
 
 // Space, "?", "#", CR, LF and non-ASCII bytes are percent-escaped, and "%" becomes "%25". "/",
@@ -176,13 +212,94 @@
   EXPECT_EQ(urlOf("@evil.example:1/"), kBase + "@evil.example:1//submit");
 }
 
-// NaN and infinity have no JSON form, so these requests are built with no body.
+// NaN and infinity have no JSON form, so these requests are built with no body. In a batch of
+// events a single such number is enough, whichever record or event holds it.
 TEST(RESTRequest, GoesOutWithoutABodyThatHasNoFormInJSON) {
   const FakeClock clock;
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(AddressRESTRequest::getAddress({kNaN, 1}).urlRequest(clock).body, std::nullopt);
   EXPECT_EQ(AnswerRESTRequest::submit(answerOf(kNaN), "k").urlRequest(clock).body, std::nullopt);
   EXPECT_EQ(AnalyticRESTRequest::uploadEvents({eventOf(1 / 0.0)}).urlRequest(clock).body, std::nullopt);
+  EXPECT_EQ(batchBody({eventOf(1.5), eventOf(kNaN)}), std::nullopt);
+  models::EventContext context;
+  context.location = models::LocationContext{kNaN, 13.25};
+  EXPECT_EQ(batchBody({recordOf({detailsOf("good"), detailsOf("bad", context)})}), std::nullopt);
+  context.location = models::LocationContext{52.5, -std::numeric_limits<double>::infinity()};
+  EXPECT_EQ(batchBody({recordOf({detailsOf("good"), detailsOf("bad", context)})}), std::nullopt);
+}
+
+// Every optional property and every part of the context is set, each to a value of its own, so two
+// keys that were exchanged would change the text.
+TEST(AnalyticRESTRequest, WritesEachPartUnderItsOwnKey) {
+  models::KestromEventDetailsDTO details = detailsOf("full");
+  details.eventProperties.status = "st";
+  details.eventProperties.activeTime = 2.5;
+  details.eventProperties.message = "me";
+  details.eventProperties.messageType = "mt";
+  details.eventProperties.moduleKey = "mo";
+  details.eventProperties.messageKey = "mk";
+  details.eventProperties.loginType = "lt";
+  details.eventProperties.phase = "ph";
+  details.eventContext.mobile = models::MobileContext{"1.2", "App"};
+  details.eventContext.device = models::DeviceContext{"Maker", "Model"};
+  details.eventContext.location = models::LocationContext{52.5, 13.25};
+  const std::string kEvent =
+      R"({"eventName":"full","timestamp":"2023-11-14T22:13:20Z",)"
+      R"("eventProperties":{"status":"st","activeTime":2.5,"message":"me","messageType":"mt",)"
+      R"("moduleKey":"mo","messageKey":"mk","loginType":"lt","phase":"ph"},)"
+      R"("eventContext":{"mobile":{"appVersion":"1.2","appName":"App"},)"
+      R"("device":{"manufacturer":"Maker","model":"Model"},"location":{"latitude":52.5,"longitude":13.25}}})";
+  EXPECT_EQ(batchBody({recordOf({details})}), batchJSON(kEvent));
+}
+
+// A part that is there is written even if its optional members are absent. A location of 0,0 is a
+// place like any other, not a missing one.
+TEST(AnalyticRESTRequest, LeavesOutOnlyTheAbsentPartsOfAContext) {
+  struct Case {
+    const char* label;
+    models::EventContext context;
+    const char* json;
+  };
+  models::EventContext bareMobile;
+  bareMobile.mobile.emplace();
+  models::EventContext namedMobile;
+  namedMobile.mobile.emplace().appName = "App";
+  models::EventContext device;
+  device.device.emplace().manufacturer = "Maker";
+  models::EventContext origin;
+  origin.location.emplace();
+  const Case cases[] = {
+      {"no part", models::EventContext{}, "{}"},
+      {"mobile without members", bareMobile, R"({"mobile":{}})"},
+      {"mobile without version", namedMobile, R"({"mobile":{"appName":"App"}})"},
+      {"device without model", device, R"({"device":{"manufacturer":"Maker"}})"},
+      {"location of 0,0", origin, R"({"location":{"latitude":0,"longitude":0}})"},
+  };
+  const std::string kStart =
+      R"({"eventName":"part","timestamp":"2023-11-14T22:13:20Z","eventProperties":{},"eventContext":)";
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.label);
+    EXPECT_EQ(batchBody({recordOf({detailsOf("part", each.context)})}), batchJSON(kStart + each.json + "}"));
+  }
+}
+
+// The later event comes first and stays there. A user without events keeps a record with an empty
+// list, and a batch without records is still an object.
+TEST(AnalyticRESTRequest, KeepsRecordsAndEventsInTheirOrder) {
+  models::KestromEventDetailsDTO later = detailsOf("later");
+  later.timestamp = Date::fromSecondsSince1970(1'700'000'061);
+  models::KestromEventDTO idle;
+  idle.eventUser = {"i2", "d2", "e2", {"b2", "n2", "o2", "s2"}};
+  const std::string kBoth =
+      R"({"events":[{"eventDetails":[)"
+      R"({"eventName":"later","timestamp":"2023-11-14T22:14:21Z","eventProperties":{},"eventContext":{}},)"
+      R"({"eventName":"earlier","timestamp":"2023-11-14T22:13:20Z","eventProperties":{},"eventContext":{}}],)"
+      R"("eventUser":{"id":"i","displayName":"d","email":"e",)"
+      R"("properties":{"botId":"b","botName":"n","organizationId":"o","status":"s"}}},)"
+      R"({"eventDetails":[],"eventUser":{"id":"i2","displayName":"d2","email":"e2",)"
+      R"("properties":{"botId":"b2","botName":"n2","organizationId":"o2","status":"s2"}}}]})";
+  EXPECT_EQ(batchBody({recordOf({later, detailsOf("earlier")}), idle}), kBoth);
+  EXPECT_EQ(batchBody({}), std::string(R"({"events":[]})"));
 }
 
 // Each upload has one part named "media", with the media's file name and the MIME type's raw
